When the carrier's configured address ends in a slash, the tracking request goes out with a doubled slash in its path, which a server may not recognise. Accept the address with or without slashes at its end, so that either spelling requests the same shipment.

Fetch builds the request address by joining strings: `settings_.url`, then the literal `/shipments/`, then the encoded number and `/tracking`. The literal starts with its own slash, so the code silently expects the configured address to end without one. That address is a value somebody types into the settings, and a base address is commonly written either way. With a base path of `/base` and the number 123, the present path is `/base/shipments/123/tracking`. With `/base/` it becomes `/base//shipments/123/tracking`. Many servers treat that as a different resource, so the user would probably get an error answer that does not point to the setting.

I will take the slashes off the end of the configured address just before joining, in a small file-local function. Both spellings then give `/base/shipments/123/tracking`, and so does `/base//`, because the function repeats until the last character is something else. An address that ends without a slash passes through unchanged, so installations that are set up that way send what they send today.

Cleaning the value in `DHLApiSettings::Load` is the other obvious place, but a client can also be constructed from settings that never went through `Load`, and the stored value would then differ from what was entered. The refusal message quotes `settings_.url`, and it should keep showing the user's own spelling. `QUrl` can strip a trailing slash too, but it probably keeps a path that is nothing but a slash, which is exactly the case of a bare host followed by a slash. The joining works on strings anyway, so a string function fits better.

Removing slashes in a loop could eat into the `//` after the scheme if no host followed. The address check comes first and fails such an address before the joining, so the loop stops at the host at the latest. A test can run a loopback server, fetch the same number with base addresses ending in no slash, one slash and two slashes, and compare the requested paths. A number containing a slash should be among the cases, since its encoding must stay as it is.

@@ -17,6 +17,20 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// The configured address without the slashes at its end. The path of a request is appended with a
+// slash of its own, so a base path entered as "/base/" must give the same request as "/base". Call
+// it only for an address that names a host: the host then ends the loop before the scheme's "//".
+QString WithoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+} // namespace
 
 DHLApiSettings DHLApiSettings::Load(const QSqlDatabase& company)
 {
@@ -93,7 +107,8 @@
         return;
     }
     // The number is the user's entry: encoded, it stays one step of the path whatever it holds.
-    QUrl address(settings_.url + QStringLiteral("/shipments/") +
+    // The address was checked above, so it names a host.
+    QUrl address(WithoutTrailingSlashes(settings_.url) + QStringLiteral("/shipments/") +
                  QString::fromLatin1(QUrl::toPercentEncoding(trackingNo)) + QStringLiteral("/tracking"));
     // Encoding keeps an & or # in the account number from starting another parameter or a
     // fragment.
